The tests do not show where `render_template` and `render_template_once` differ. Swapping one for the other's behaviour could go unnoticed when a value spells a later placeholder, or when one placeholder's name begins another's. Cover both situations with the placeholders given in either order, for both functions. Also check that both functions leave an unknown placeholder alone and insert raw text unchanged, because page scripts depend on picking the right one.

The header promises two different things. `render_template` replaces placeholders one after another in the order given, so text inserted early is still there to be searched when a later placeholder has its turn. `render_template_once` makes a single pass over the source and never searches inserted text. The two checks I start from, the unknown `__TEMPLATE_other__` and the raw `'"\` text, each pass a single placeholder to `render_template` alone. With one placeholder there is no order to observe, so they would pass just as well if the function worked in a single pass.

A small input that separates the two functions is the source `__A__ __B__`, where `__A__` is filled with `<__B__>` and `__B__` with `b`. With `__A__` first, `render_template` yields `<__B__> __B__` after the first replacement and `<b> b` after the second. `render_template_once` yields `<__B__> b`. With `__B__` first, the sequential function has already finished with `__B__` when `<__B__>` is inserted, so both functions yield `<__B__> b`. Expecting all of these results pins the dependence on order as well as its absence.

Names that begin the same way are the second situation. For `__XY__ __X__`, with `__X` filled by `1` and `__XY__` by `2`, giving the shorter name first makes `render_template` consume the start of the longer one, which leaves `1Y__ 1__`. Giving the longer name first produces `2 1__`. The single-pass function produces `2 1__` in both orders, because the longer name wins where two start together. The existing single-pass check of `__X__ __XY__ __Z__` lists only the shorter name first, so the opposite order is worth adding.

Several of these expectations are identical for both functions, and so are the two existing single-placeholder checks. I put that shared expectation in a small local helper, `expect_both_render`, instead of writing each call twice. It adds the source text to a failure, because the reported line will be inside the helper and not at the call. A value-parameterised test would also work, but it is a lot of machinery for four calls, and it would separate the agreeing cases from the differing ones they explain.

Where the functions disagree, I keep plain `EXPECT_EQ` calls next to each other, so the contrast can be read directly. The angle brackets around `__B__` in the fill show which part of the result came from the inserted value. The fills are all `RawScript`, since JSON escaping has no bearing on the order of replacement and would only make the expected strings harder to read.

I do not add a value that contains its own placeholder for `render_template`. The header's wording about replacing every occurrence does not settle whether the text just inserted is searched again for the same name, so an expectation there would fix a detail that nobody has promised. The existing checks keep their inputs and expected strings, and the two that move to the helper now apply to `render_template_once` too.

@@ -4,6 +4,17 @@
 
 using namespace veloro;
 using nlohmann::json;
+
+namespace {
+
+// For inputs on which replacing one after another and filling in one pass must agree.
+void expect_both_render(std::string_view source, const std::vector<Placeholder>& placeholders,
+                        const std::string& expected) {
+  EXPECT_EQ(render_template(source, placeholders), expected) << "source: " << source;
+  EXPECT_EQ(render_template_once(source, placeholders), expected) << "source: " << source;
+}
+
+}  // namespace
 
 TEST(ScriptTemplate, JsonValuesBecomeJsonParseExpressions) {
   struct Case {
@@ -32,9 +43,9 @@
 }
 
 TEST(ScriptTemplate, LeavesUnknownPlaceholdersAndRawTextAlone) {
-  EXPECT_EQ(render_template("x __TEMPLATE_other__ y", {{"__TEMPLATE_os__", json("linux")}}), "x __TEMPLATE_other__ y");
+  expect_both_render("x __TEMPLATE_other__ y", {{"__TEMPLATE_os__", json("linux")}}, "x __TEMPLATE_other__ y");
   // Raw text goes in unchanged, quotes and all.
-  EXPECT_EQ(render_template("__RAW_s__", {{"__RAW_s__", RawScript{"'\"\\"}}}), "'\"\\");
+  expect_both_render("__RAW_s__", {{"__RAW_s__", RawScript{"'\"\\"}}}, "'\"\\");
 }
 
 TEST(ScriptTemplate, OnceFillsFromTheOriginalTextOnly) {
@@ -50,3 +61,19 @@
   EXPECT_EQ(render_template_once("", {{"__A__", RawScript{"x"}}}), "");
   EXPECT_EQ(render_template_once("tail __A", {{"__A__", RawScript{"x"}}}), "tail __A");
 }
+
+TEST(ScriptTemplate, OrderMattersOnlyWhenReplacingOneAfterAnother) {
+  // Inserted text is searched for the placeholders still to come, unless all are filled in one pass.
+  const Placeholder a{"__A__", RawScript{"<__B__>"}};
+  const Placeholder b{"__B__", RawScript{"b"}};
+  EXPECT_EQ(render_template("__A__ __B__", {a, b}), "<b> b");
+  EXPECT_EQ(render_template_once("__A__ __B__", {a, b}), "<__B__> b");
+  expect_both_render("__A__ __B__", {b, a}, "<__B__> b");
+
+  // A shorter name given first takes the start of a longer one, unless all are filled in one pass.
+  const Placeholder shorter{"__X", RawScript{"1"}};
+  const Placeholder longer{"__XY__", RawScript{"2"}};
+  EXPECT_EQ(render_template("__XY__ __X__", {shorter, longer}), "1Y__ 1__");
+  EXPECT_EQ(render_template_once("__XY__ __X__", {shorter, longer}), "2 1__");
+  expect_both_render("__XY__ __X__", {longer, shorter}, "2 1__");
+}
